remove_chain cannot remove a chain in which a level between the start directory and the end holds a file or a directory of files beside the link. It throws with "Directory not empty" on the way back up, after the levels below are already gone, and so leaves half a tree behind. Such a chain should be removed completely. Entries beside the link in the start directory should stay untouched, because cleanup must not take more than the chain.

Today remove_chain empties one directory, the one where the descent stops. It unlinks the files there, and for each directory it unlinks the files inside and then removes the directory itself. After that it climbs through ".." and removes link with AT_REMOVEDIR at each step. That call succeeds only when the directory behind link is empty, so the climb assumes that every level above the end held the link and nothing else. One extra entry on such a level breaks the assumption, and the function throws.

Take a start directory where d holds a file x and another d, and the inner d holds f. The depth is 2. The present code unlinks f, climbs to the outer d and removes the inner one. It then climbs to the start directory, where unlinkat fails with ENOTEMPTY because x is still in the outer d, and the exception reads "remove level 1: Directory not empty". With the new code the same failure leads to opening the outer d, unlinking x and trying the removal again, which succeeds. The start directory is then left without d. A plain chain of depth 2 with only f at the bottom takes the same calls as before.

I could instead clear the siblings on the way down, right after opening each level. That would mean listing every level, and the tests build chains thousands of levels deep where nearly all levels hold just the link. Reacting to ENOTEMPTY costs nothing on those, and opens and lists only a level that really has something left. The code that empties the end already does what such a level needs, so I move it into a helper, remove_entries, and call it from both places.

Some limits follow from this. The helper handles files and directories of files, as the code for the end does now. If a sibling directory holds a further directory, its removal fails, the second unlinkat on link fails too, and the existing exception is thrown with the errno of that second attempt. Any error other than ENOTEMPTY goes straight to the throw. The level can be opened and listed because the descent has already set its mode to 0700. A symbolic link beside the chain is unlinked itself and not followed. The last step of the climb empties the directory behind link and not the start directory, so whatever lies beside the link in the start directory stays.

A test should pin down a chain with a file on a middle level, and the same with a directory holding one file, and expect that link is gone from the start directory afterwards. It should also put a file beside the link in the start directory and check that this file survives. Two make_chain calls of different depth on the same directory can probably build the middle case. Callers such as the restore and build tree tests pass a directory and perhaps a link name, and neither argument changes.

@@ -64,6 +64,19 @@
         text.append(buffer, static_cast<std::size_t>(n));
     }
     return text;
+}
+
+// Empties a directory that holds files, and directories of files. What is nested deeper stays, and
+// then the caller's attempt to remove the directory itself fails.
+void remove_entries(int dir) {
+    for (const auto& name : names_in(dir)) {
+        // Unlinking without AT_REMOVEDIR fails on a directory, which is how directories are told
+        // from files here.
+        if (::unlinkat(dir, name.c_str(), 0) == 0) continue;
+        Fd inner = open_at(dir, name);
+        for (const auto& file : names_in(inner.get())) ::unlinkat(inner.get(), file.c_str(), 0);
+        ::unlinkat(dir, name.c_str(), AT_REMOVEDIR);
+    }
 }
 
 Fd open_path(const std::filesystem::path& dir) {
@@ -145,21 +158,20 @@
         ::fchmodat(at.get(), link.c_str(), 0700, 0);
         at = open_at(at.get(), link);
     }
-    // The end: files, and directories of files.
-    for (const auto& name : names_in(at.get())) {
-        // Unlinking without AT_REMOVEDIR fails on a directory, which is how directories are told
-        // from files here.
-        if (::unlinkat(at.get(), name.c_str(), 0) == 0) continue;
-        Fd inner = open_at(at.get(), name);
-        for (const auto& file : names_in(inner.get())) ::unlinkat(inner.get(), file.c_str(), 0);
-        ::unlinkat(at.get(), name.c_str(), AT_REMOVEDIR);
-    }
+    remove_entries(at.get());
     // A directory can be removed only from its parent and only when empty, hence bottom up through
     // "..". For depth 2 this climbs twice and removes one link each time, leaving `dir` itself in
     // place.
     for (; depth > 0; --depth) {
         at = open_at(at.get(), "..");
-        if (::unlinkat(at.get(), link.c_str(), AT_REMOVEDIR) != 0) {
+        bool removed = ::unlinkat(at.get(), link.c_str(), AT_REMOVEDIR) == 0;
+        // The level held something beside its own link. Levels are listed only in this case, since
+        // nearly all of a deep chain holds the link alone.
+        if (!removed && errno == ENOTEMPTY) {
+            remove_entries(open_at(at.get(), link).get());
+            removed = ::unlinkat(at.get(), link.c_str(), AT_REMOVEDIR) == 0;
+        }
+        if (!removed) {
             throw std::runtime_error(fmt::format("remove level {}: {}", depth, std::strerror(errno)));
         }
     }
